Images placed behind a page, such as a logo behind every page, look ragged when the page is drawn on screen or into an image much smaller than they are. Thin lines in them break up or vanish, because most of their pixels are skipped. We want these images to shrink cleanly there, so that every source pixel contributes to what is shown and the preview can be trusted. Position and extent on the page must stay as they are. PDF files and printers must still receive the images in full resolution, and images shrunk to half their size or less mildly keep today's drawing.

`PageList::render()` draws the images in `shown.behind` by scaling the painter from layout units to `target`, setting `QPainter::SmoothPixmapTransform` and calling `drawImage()` with the full `placed.image`. That hint is adequate for enlarging and for mild shrinking. On Qt's raster engine, however, smooth drawing means bilinear filtering: each device pixel is blended from the four nearest source pixels, however many source pixels it really covers. As soon as a device pixel spans more than two source pixels along a side, some of the image is never read.

A concrete case is a letterhead of 2550 by 3300 pixels that fills a page of 8500 by 11000 layout units, drawn into a target of 850 by 1100. Each device pixel covers three by three source pixels, and its centre falls on the middle one. A black line one pixel wide in source column 301 is therefore drawn at nearly full strength, while the same line in column 300 disappears. For a logo with fine strokes, this produces exactly the broken outlines that make a preview look wrong.

The remedy is to average the image down to the device pixels it will occupy before it is drawn. `QImage::scaled()` with `Qt::SmoothTransformation` averages the covered source pixels when it shrinks an image, so nothing is skipped. In the example, the image becomes 850 by 1100 pixels, and the line in column 300 and the line in column 301 both come out as a grey of about one third strength in device column 100. The reduced image still goes to `drawImage()` with `placed.rect`, so its position and extent on the page come from the same rectangle as before.

I do this only beyond a factor of two. At exactly two, the four pixels that bilinear filtering reads are all the pixels a device pixel covers, so there is nothing to gain. The comparison is strict: an image 1700 pixels wide shown on 850 device pixels is drawn as it stands, and so is the 2550 pixel letterhead on a target 1700 wide, where the factor is 1.5. This also spares those cases an additional resampling, which could soften them slightly.

The two sides are tested separately, because a placed rectangle need not keep the proportions of the image. If either side exceeds the factor, the image is reduced to the device size bounded by its own size. An image squeezed in width but stretched in height thus loses only columns, and its rows are left for the painter to enlarge. Each device side is at least one pixel, so a very small target never asks for a zero-sized copy. A null image has zero width and height, never passes the comparison and is handed on unchanged.

Reducing must not happen for every painter. The same `render()` serves the PDF output, the previewer and the print run. A PDF can be magnified after it is written, and a printer driver does its own resampling, so both should get every pixel of the image. I therefore ask the painter's engine for its type and reduce only for `QPaintEngine::Raster`, which is what images and ordinary widgets use. Deciding by the device's resolution instead would be a guess: a low-resolution PDF would lose detail that nobody could recover.

The device size has to come from the painter and not from `target` and the paper size alone. A caller may already have scaled or rotated the painter, and on a high-density screen there are more physical pixels than logical ones. `QPainter::deviceTransform()` should include all of that, though the high-density part is worth checking on such a display. I take the length of each transformed unit axis, using `std::hypot()` over the matrix coefficients, because reading `m11()` and `m22()` directly would give zero for a page rotated by ninety degrees. The result is rounded to the nearest pixel, since rounding up could turn an exact 200 into 201 through floating-point noise.

This measurement is only meaningful once the painter is in layout units, because `placed.rect` is expressed in them. The deferred texts need the very same translation and scaling, so I give that step one small function and use it for both layers. The order of the calls and the two factors are the same, so the texts land where they land now. The recorded picture combines its scaling with a correction for resolution, so I leave its setup alone.

The price is that a strongly reduced image is averaged again each time the page is drawn. I considered keeping the reduced copy, but it would depend on the target size, and `render()` is a const function on a list that has no place for it. Averaging one image per paint is probably acceptable for a preview; if it proves slow, storage for the copy can be designed separately.

A test should render the letterhead example into a `QImage` with a one-pixel line in column 300 and again in column 301, and expect a visible, similar grey in both cases. A second case at exactly factor two should match drawing the image directly. A third should render through an engine that is not raster, such as a PDF writer, and confirm that the embedded image keeps its full pixel size. An image of one solid colour should look the same as today at any size, which makes a useful control.

@@ -1,18 +1,62 @@
 #include "kits/report/report_page.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace orvek::report {
 
 namespace {
+
+// Moves the painter into the page's layout units, with the paper filling `target`.
+void enterLayoutUnits(QPainter& painter, const QRectF& target, const QSizeF& paperSize) {
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / paperSize.width(), target.height() / paperSize.height());
+}
 
 // The state every page starts from: black pen, no brush, the default font.
 void setPageStartState(QPainter& painter) {
   painter.setPen(QPen(Qt::black));
   painter.setBrush(Qt::NoBrush);
   painter.setFont(QFont());
+}
+
+// Smooth drawing blends the four source pixels nearest to each device pixel, so
+// an image shrunk by more than this factor would have pixels that are never read.
+constexpr double kMaxDirectReduction = 2.0;
+
+// Whether the painter fills the device's pixels itself. Any other engine (PDF, a
+// printer driver) is handed the image and must get all of its pixels.
+bool paintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The device pixels that `rect` covers along its own sides, at least one each;
+// the painter may be scaled or rotated.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double width = rect.width() * std::hypot(toDevice.m11(), toDevice.m12());
+  const double height = rect.height() * std::hypot(toDevice.m21(), toDevice.m22());
+  return QSize(std::max(1, static_cast<int>(std::lround(width))),
+               std::max(1, static_cast<int>(std::lround(height))));
+}
+
+// The image to draw for `placed`: the image itself or, when the device has far
+// fewer pixels for it than it holds, a copy averaged down to those pixels.
+QImage imageForDevice(const QPainter& painter, const PlacedImage& placed) {
+  const QImage& image = placed.image;
+  if (!paintsPixels(painter)) return image;
+  const QSize covered = devicePixels(painter, placed.rect);
+  if (image.width() <= covered.width() * kMaxDirectReduction &&
+      image.height() <= covered.height() * kMaxDirectReduction) {
+    return image;
+  }
+  // A side that the device enlarges keeps its own pixels.
+  return image.scaled(covered.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -59,10 +103,9 @@
   const ReportPage& shown = page(index);
   if (!shown.behind.empty()) {
     painter.save();
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / paperSize_.width(), target.height() / paperSize_.height());
+    enterLayoutUnits(painter, target, paperSize_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PlacedImage& placed : shown.behind) painter.drawImage(placed.rect, placed.image);
+    for (const PlacedImage& placed : shown.behind) painter.drawImage(placed.rect, imageForDevice(painter, placed));
     painter.restore();
   }
   const QPicture& picture = shown.picture;
@@ -79,8 +122,7 @@
   painter.restore();
   if (shown.deferred.empty()) return;
   painter.save();
-  painter.translate(target.topLeft());
-  painter.scale(target.width() / paperSize_.width(), target.height() / paperSize_.height());
+  enterLayoutUnits(painter, target, paperSize_);
   setPageStartState(painter);
   for (const DeferredText& text : shown.deferred) {
     painter.setFont(text.font);
